Each stage in the stage drawing spells out for itself how copper, clearing, paths, route, drill holes and copy frames are drawn and in which normal colour. The partial stage also picks its kind by bare numbers, and the panel copies repeat nearly the same walk five times. Recolouring or reordering a kind therefore means finding every place that draws it, and missing one makes stages disagree. Give these kinds names, state each normal colour once, and make the panel order easy to read. What appears on screen, the drawing order and the points where a redraw can interrupt must stay exactly as they are.

The stages show a small set of kinds of data: copy frames, drill holes, isolation paths, clearing regions, the route and the copper. Today each stage function calls the drawers directly and passes the colour literal itself. The edit stage passes g_CopperColor, VIEW_CYAN and VIEW_LIGHT_GREEN, the path stage passes VIEW_GREEN, VIEW_CYAN and VIEW_TEAL, and the partial stage and the panel walks each pass them all again.

Nothing ties these literals together. If someone gives the route a new colour, they have to change the edit stage, the path stage, case 4 of the partial stage and the DrawRoutePlaced walk. Forgetting one still compiles, and the same record then has one colour in one stage and another in the next. The frames have the same problem on a smaller scale, because VIEW_MAGENTA is written in both DrawTableAndFrames and the machining stage.

The partial stage adds a second difficulty. It switches on scene.subMode with the bare values 0 to 4, and their meaning exists only in the comment above the function. The default branch, which draws the copper, takes anything else. I want names for those values, but the integer itself has to stay as it is, because the view hands it over through CViewScene as a plain int.

So I introduce an enum, ShownKind, whose first five values are exactly the sub-mode numbers, with Copper after them. KindOfSubMode converts the integer. It returns Copper for anything below Frames or above Route, so the cast only ever sees 0 to 4. With subMode 4, the present switch reaches DrawRoute with VIEW_CYAN. The new lines get ShownKind::Route, and DrawOnBoard calls DrawRoute with the colour KindColour gives, which is VIEW_CYAN again. With subMode 7 or -1, the present default branch draws the copper in g_CopperColor, and the new conversion yields Copper with the same drawer and arguments.

KindColour is a function rather than a constant table because g_CopperColor is a variable, with a separate colour for each side of the board. A table filled at start-up would freeze whichever value it held then. Calling the function for each draw reads g_CopperColor at the same moments as the present code does, including after messages have been pumped between two copies.

Drawing splits into two functions, because a kind at the board's own place and a kind on a panel copy mostly use different drawers with different parameters. DrawOnBoard covers holes, paths, route and copper, and DrawOnCopy covers all six kinds for one CLayoutBlock. I considered a single function with an optional block pointer, the way DrawIsoPaths works. However, the copper highlight applies only to the board's own place, and every case but the paths would then need a test on the pointer.

The clearing needs care, since the stages deliberately walk it differently. The path stage redraws the route after each region, the partial stage pumps after each region, and the panel draws all of a copy's regions before it pumps. Folding those into one helper would need a callback or would change when a redraw can interrupt. I therefore leave the path and partial loops where they are and only have them take their colour from KindColour. DrawOnBoard lists Frames and Clearing explicitly as drawing nothing, with a comment giving the reason, so the switch stays complete and a kind added later should draw a compiler warning where that warning is on.

The grey of a picked copy needs the same attention. The pick lambda in DrawPanelCopies turns copper, clearing, paths, route and holes to VIEW_GREY when m_Selected is set, but both frame loops pass VIEW_MAGENTA regardless. CopyColour keeps that distinction by exempting Frames. For a copy with m_Selected equal to 1, the copper comes out in VIEW_GREY and the frame in VIEW_MAGENTA, both before and after. For an unpicked copy, both keep their normal colours. Without the exemption, picked copies would quietly lose their magenta frames in the layout and machining stages.

The five eachBlock calls joined by && become one loop over a small array: copper, clearing, paths, route, holes. That is the present order of the chain, and it matters because later kinds lie over earlier ones. The array states the order in one line, while today it has to be read out of five lambda bodies.

Interruption has to behave identically. In the && chain, the first eachBlock that returns false makes the whole expression false, and the later walks never run. The loop returns false at the same point. Take three copies and a pump that answers true after the second copy of the clearing pass. Under both versions the copper has been drawn on all three copies and the clearing on two, then the function returns false, and no paths, route or holes are drawn. When no walk is stopped, both versions return true.

I also keep the calls to scene.context() exactly where they are, one for each drawer call and one for each region in the panel's clearing. CViewScene documents that pumped messages may change the mapping, so fetching the context once for a whole pass would be a real change in behaviour. The same goes for currentDrillTool and copperHighlight, which are references read at each use, and the new functions still read them at the call.

Some colours stay as literals on purpose. The white selection in the edit stage and the white first selected region in the path stage are highlights rather than a kind's normal colour. The trim list happens to use VIEW_CYAN, but it holds cutter-wide groups and not the route, so tying it to the route's colour would create a link that nothing in the code asks for.

No signature that another file uses changes. The view calls DrawWorkArea, DrawStage and DrawTrackerRect, and all the new names live in the unnamed namespace. In the machining stage, the frame loop keeps its own pump between copies and its anyDisplayCheck condition, and only the drawer call inside it changes.

A test on a recording surface should pin the sequence of shapes and pens for each stage. It should include sub-modes 0 to 4, one value above and one below that range, and a panel with one picked copy, checking grey contents and a magenta frame. A pump that answers true after a chosen number of calls should show that each stage stops where it does today. Those checks should hold equally against the present code, which makes them a good guard for this rewrite.

@@ -7,17 +7,97 @@
 
 namespace {
 
+// The kinds of data the stages show. The first five are numbered as the partial stage's sub-modes.
+enum class ShownKind { Frames = 0, Holes = 1, Paths = 2, Clearing = 3, Route = 4, Copper = 5 };
+
+// The kind a sub-mode of the partial stage picks from; any number without a kind of its own
+// stands for the copper.
+ShownKind KindOfSubMode(int subMode)
+{
+    if (subMode < static_cast<int>(ShownKind::Frames) ||
+        subMode > static_cast<int>(ShownKind::Route))
+        return ShownKind::Copper;
+    return static_cast<ShownKind>(subMode);
+}
+
+// The normal colour of a kind, the same in every stage. The copper's is read at each call, as it
+// follows the working side.
+COLORREF KindColour(ShownKind kind)
+{
+    switch (kind) {
+    case ShownKind::Frames: return VIEW_MAGENTA;
+    case ShownKind::Holes: return VIEW_LIGHT_GREEN;
+    case ShownKind::Paths: return VIEW_TEAL;
+    case ShownKind::Clearing: return VIEW_GREEN;
+    case ShownKind::Route: return VIEW_CYAN;
+    case ShownKind::Copper: break;
+    }
+    return g_CopperColor;
+}
+
+// The colour of a kind on one panel copy: the data of a picked copy is grey, its frame is not.
+COLORREF CopyColour(ShownKind kind, const CLayoutBlock& block)
+{
+    return block.m_Selected && kind != ShownKind::Frames ? VIEW_GREY : KindColour(kind);
+}
+
+// One kind at the board's own place. The frames belong to the panel copies, and each stage walks
+// the clearing regions in its own way, so neither is drawn here.
+void DrawOnBoard(const CViewScene& scene, ShownKind kind)
+{
+    const CBoardModel& board = scene.board;
+    const COLORREF colour = KindColour(kind);
+    switch (kind) {
+    case ShownKind::Holes:
+        DrawDrillHoles(scene.context(), colour, scene.currentDrillTool);
+        break;
+    case ShownKind::Paths:
+        DrawIsoPaths(scene.context(), board.m_GridPathList, nullptr, colour);
+        break;
+    case ShownKind::Route: DrawRoute(scene.context(), board, colour); break;
+    case ShownKind::Copper:
+        DrawCopper(scene.context(), board, colour, scene.copperHighlight != 0);
+        break;
+    case ShownKind::Frames:
+    case ShownKind::Clearing: break;
+    }
+}
+
+// One kind on one panel copy.
+void DrawOnCopy(const CViewScene& scene, ShownKind kind, const CLayoutBlock& block)
+{
+    const CBoardModel& board = scene.board;
+    const COLORREF colour = CopyColour(kind, block);
+    switch (kind) {
+    case ShownKind::Frames:
+        DrawBlockFrame(scene.context(), board.m_PanelLayout.m_OutlinePoints, &block, colour);
+        break;
+    case ShownKind::Holes:
+        DrawDrillHolesPlaced(scene.context(), &block, colour, scene.currentDrillTool);
+        break;
+    case ShownKind::Paths:
+        DrawIsoPaths(scene.context(), board.m_GridPathList, &block, colour);
+        break;
+    case ShownKind::Clearing:
+        for (const auto& region : board.m_ClearRegionList)
+            DrawClearAreaPlaced(scene.context(), &block, region.get(), colour);
+        break;
+    case ShownKind::Route: DrawRoutePlaced(scene.context(), board, &block, colour); break;
+    case ShownKind::Copper: DrawCopperPlaced(scene.context(), board, &block, colour); break;
+    }
+}
+
 void DrawEditStage(const CViewScene& scene)
 {
     const CBoardModel& board = scene.board;
     // Later items lie over earlier ones: copper, then the XOR layers, the route, the white
     // selection, the drill holes, and the ruler last.
-    DrawCopper(scene.context(), board, g_CopperColor, scene.copperHighlight != 0);
+    DrawOnBoard(scene, ShownKind::Copper);
     DrawLayersXor(scene.context(), board, scene.copperHighlight != 0);
-    DrawRoute(scene.context(), board, VIEW_CYAN);
+    DrawOnBoard(scene, ShownKind::Route);
     DrawSelection(scene.context(), board, board.m_PanelLayout.m_SelTracks,
                   board.m_PanelLayout.m_SelFlashes, VIEW_WHITE);
-    DrawDrillHoles(scene.context(), VIEW_LIGHT_GREEN, scene.currentDrillTool);
+    DrawOnBoard(scene, ShownKind::Holes);
     if (scene.rulerActive)
         DrawRuler(scene.context(), scene.rulerA, scene.rulerB, scene.pressState > 1 ? 1 : 0);
 }
@@ -29,10 +109,10 @@
     // every region; with no regions, no route is drawn.
     if (scene.hideRoute == 0)
         for (const auto& region : board.m_ClearRegionList) {
-            DrawClearArea(scene.context(), region.get(), VIEW_GREEN);
-            DrawRoute(scene.context(), board, VIEW_CYAN);
-        }
-    DrawIsoPaths(scene.context(), board.m_GridPathList, nullptr, VIEW_TEAL);
+            DrawClearArea(scene.context(), region.get(), KindColour(ShownKind::Clearing));
+            DrawOnBoard(scene, ShownKind::Route);
+        }
+    DrawOnBoard(scene, ShownKind::Paths);
     DrawLayersXor(scene.context(), board, scene.copperHighlight != 0);
     // The trim list and the first selected region are drawn last, over the paths.
     if (!scene.trimList.empty())
@@ -44,9 +124,8 @@
 void DrawTableAndFrames(const CViewScene& scene)
 {
     scene.machineTable();
-    const CPanelLayout& panel = scene.board.m_PanelLayout;
-    for (const auto& block : panel.m_BlockList)
-        DrawBlockFrame(scene.context(), panel.m_OutlinePoints, block.get(), VIEW_MAGENTA);
+    for (const auto& block : scene.board.m_PanelLayout.m_BlockList)
+        DrawOnCopy(scene, ShownKind::Frames, *block);
 }
 
 // Everything once per panel copy, a picked copy in grey.
@@ -65,9 +144,6 @@
                 return false;
         }
         return true;
-    };
-    auto pick = [](const CLayoutBlock& b, COLORREF normal) {
-        return b.m_Selected ? VIEW_GREY : normal;
     };
     // The layers are drawn once per copy before the shared layer elements; a stop here skips
     // everything that follows.
@@ -80,25 +156,14 @@
     if (board.m_BoardOrigin.x != 0.0 || board.m_BoardOrigin.y != 0.0)
         DrawOriginMarkXor(scene.context(), board.m_BoardOrigin.x, board.m_BoardOrigin.y, 50.0,
                           VIEW_GREY, CDPoint());
-    // Each kind is drawn over all copies before the next kind starts. The && chain stops at the
-    // first interrupted walk, so the later kinds are skipped and false is returned.
-    return eachBlock([&](const CLayoutBlock& b) {
-               DrawCopperPlaced(scene.context(), board, &b, pick(b, g_CopperColor));
-           }) &&
-           eachBlock([&](const CLayoutBlock& b) {
-               for (const auto& region : board.m_ClearRegionList)
-                   DrawClearAreaPlaced(scene.context(), &b, region.get(), pick(b, VIEW_GREEN));
-           }) &&
-           eachBlock([&](const CLayoutBlock& b) {
-               DrawIsoPaths(scene.context(), board.m_GridPathList, &b, pick(b, VIEW_TEAL));
-           }) &&
-           eachBlock([&](const CLayoutBlock& b) {
-               DrawRoutePlaced(scene.context(), board, &b, pick(b, VIEW_CYAN));
-           }) &&
-           eachBlock([&](const CLayoutBlock& b) {
-               DrawDrillHolesPlaced(scene.context(), &b, pick(b, VIEW_LIGHT_GREEN),
-                                    scene.currentDrillTool);
-           });
+    // Each kind is drawn over all copies before the next kind starts, so later kinds lie over
+    // earlier ones. The first interrupted walk returns false and skips the later kinds.
+    constexpr ShownKind order[] = {ShownKind::Copper, ShownKind::Clearing, ShownKind::Paths,
+                                   ShownKind::Route, ShownKind::Holes};
+    for (const ShownKind kind : order)
+        if (!eachBlock([&](const CLayoutBlock& b) { DrawOnCopy(scene, kind, b); }))
+            return false;
+    return true;
 }
 
 bool DrawLayoutStage(const CViewScene& scene)
@@ -113,28 +178,23 @@
     return DrawPanelCopies(scene);
 }
 
-// The kind of data the sub-mode picks from: 0 the panel copies' frames, 1
-// the holes, 2 the paths, 3 the clearing, 4 the route, else the copper.
+// The one kind of data the sub-mode picks from; the frames come with the
+// machine table.
 bool DrawPartialStage(const CViewScene& scene)
 {
     const CBoardModel& board = scene.board;
-    // Any subMode past 4 draws the copper. Only the clearing case pumps messages, once after each
-    // region.
-    switch (scene.subMode) {
-    case 0: DrawTableAndFrames(scene); break;
-    case 1: DrawDrillHoles(scene.context(), VIEW_LIGHT_GREEN, scene.currentDrillTool); break;
-    case 2: DrawIsoPaths(scene.context(), board.m_GridPathList, nullptr, VIEW_TEAL); break;
-    case 3:
+    const ShownKind kind = KindOfSubMode(scene.subMode);
+    // Only the clearing case pumps messages, once after each region.
+    switch (kind) {
+    case ShownKind::Frames: DrawTableAndFrames(scene); break;
+    case ShownKind::Clearing:
         for (const auto& region : board.m_ClearRegionList) {
-            DrawClearArea(scene.context(), region.get(), VIEW_GREEN);
+            DrawClearArea(scene.context(), region.get(), KindColour(kind));
             if (scene.pump())
                 return false;
         }
         break;
-    case 4: DrawRoute(scene.context(), board, VIEW_CYAN); break;
-    default:
-        DrawCopper(scene.context(), board, g_CopperColor, scene.copperHighlight != 0);
-        break;
+    default: DrawOnBoard(scene, kind); break;
     }
     return true;
 }
@@ -148,8 +208,7 @@
     // drawn.
     if (!scene.anyDisplayCheck)
         for (std::size_t i = 0; i < panel.m_BlockList.size(); ++i) {
-            DrawBlockFrame(scene.context(), panel.m_OutlinePoints, panel.m_BlockList[i].get(),
-                           VIEW_MAGENTA);
+            DrawOnCopy(scene, ShownKind::Frames, *panel.m_BlockList[i]);
             if (scene.pump())
                 return false;
         }
